Each input line is one chord today: its keysyms all go down, then come up in reverse order. The time for a short key sequence, such as the same key twice or one shortcut after another, therefore cannot be measured as a unit. Let one line hold several chords separated by commas, played in order, with one time printed for the line. Lines without commas must behave as before.

The input loop reads a line into one `keys` vector, sends a key-down for every entry, then sends the key-ups from the back. That is right for a shortcut, but it cannot express a sequence. The line `6c 6c` sends two key-downs for 6c followed by two key-ups, which is not the same as typing the key twice. Splitting the sequence over two lines does not help either, because the loop calls `drain` and prints a time after each line, so the wait for the first chord comes between the two.

A comma is a natural separator because it already has no meaning as a keysym. Given `ffe3 61 , ffe3 63`, the present extraction reads ffe3 and 61, fails at the comma and ends. The client presses ffe3 and 61, releases 61 and ffe3, and silently drops the rest. With the new parsing it sends those same four events and then presses ffe3 and 63 and releases 63 and ffe3. The line `6c , 6c` becomes down, up, down, up. I prefer this to a new command-line argument, since the grouping belongs to each line and the usage stays as it is.

I put the parsing in `parseChords` and the key events in `sendChord`, both in the anonymous namespace. `parseChords` splits at commas with `std::getline` and reads each part with the same hexadecimal extraction as now, so spaces around the comma are optional. The whole line is parsed before `start` is taken, as it is today, so parsing does not count towards the time. All chords go out before the single `drain` call, and the loop still prints one number per line. This matters because the script that drives the client probably reads one result for each line that it writes.

A line without a comma yields one chord and therefore the same events in the same order. An empty line yields no chords, so it still sends nothing and goes on to `drain`. A leading or doubled comma gives an empty chord, which sends nothing. A word that is not hexadecimal ends the reading of its own chord only, so chords after a later comma are still sent. The printed time follows the rule in the header comment: if the screen pauses for longer than the quiet time between the effects of two chords, the later updates are not counted. That is the existing limit of the measurement, and I leave it alone.

A test should feed lines to the client against a server that records key events. It should pin down the order for `ffe3 61`, for `ffe3 61 , ffe3 63` and for `6c,6c` without spaces. It should also check that each of these lines produces exactly one output line. The header comment describes the input format, so it has to explain the comma as well.

@@ -1,7 +1,9 @@
 // vnc_page_client.cpp - a VNC viewer for vnc_vs_x11.py: connects, then for each line of keysyms
 // (hexadecimal) on its input presses them in order, releases them in reverse order, and prints the
 // milliseconds until the last screen update that they brought had arrived (updates that follow
-// each other within the quiet time count as one).
+// each other within the quiet time count as one). Commas split a line into chords, as in
+// "ffe3 61 , ffe3 63": each chord is pressed and released before the next one, and the one time
+// printed for the line runs from the first press to the last update.
 //
 //     bench_vnc_page_client HOST PORT PASSWORD
 #include <rfb/rfbclient.h>
@@ -39,6 +41,25 @@
     }
 }
 
+// Splits a line at its commas into chords, each the keysyms to hold down together.
+std::vector<std::vector<uint32_t>> parseChords(const std::string& line) {
+    std::vector<std::vector<uint32_t>> chords;
+    std::istringstream in(line);
+    for (std::string part; std::getline(in, part, ',');) {
+        std::istringstream words(part);
+        std::vector<uint32_t> keys;
+        for (unsigned long k; words >> std::hex >> k;) keys.push_back(uint32_t(k));
+        chords.push_back(keys);
+    }
+    return chords;
+}
+
+// Presses the keys in order, then releases them in reverse order.
+void sendChord(rfbClient* c, const std::vector<uint32_t>& keys) {
+    for (uint32_t k : keys) SendKeyEvent(c, k, TRUE);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) SendKeyEvent(c, *k, FALSE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +87,9 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::vector<uint32_t> keys;
-        for (unsigned long k; in >> std::hex >> k;) keys.push_back(uint32_t(k));
+        const auto chords = parseChords(line);
         const auto start = Clock::now();
-        for (uint32_t k : keys) SendKeyEvent(c, k, TRUE);
-        for (auto k = keys.rbegin(); k != keys.rend(); ++k) SendKeyEvent(c, *k, FALSE);
+        for (const auto& keys : chords) sendChord(c, keys);
         if (!drain(c, start)) return 1;
         std::printf("%.3f\n", std::chrono::duration<double, std::milli>(gLastUpdate - start).count());
         std::fflush(stdout);
